The stud allowance options test mixes accepted and refused values in one table, marks refusals with NaN and an empty description, and checks their message through a rethrow inside a throw assertion. Separate the two kinds so each reads plainly, with every value and message still checked.

The table gives each allowance with the value the mesher should keep and its description. For a refused allowance neither exists, so `kept` holds NaN as a marker and `described` is an empty string that no check reads. The loop then branches on `std::isnan(c.kept)`, runs a different test for those rows and skips the rest with `continue`. It is really two tests sharing one loop. The row `{NAN, NAN, ""}` is the hardest to read, because the first NaN is an input and the second is the marker.

The refused branch is also heavier than it needs to be. `EXPECT_THROW` checks only the exception type, so its statement contains a `try` that catches `core::Error`, checks the text and rethrows to satisfy the outer macro. gmock's `ThrowsMessage` matcher states both expectations at once: the callable throws a `core::Error`, and its `what()` matches the given matcher. The file already uses gmock matchers such as `HasSubstr`, so this fits its style. The matcher arrived in googletest 1.11; the build probably has at least that, but the version still has to be checked. A local helper that wraps the `try` would avoid that dependency, but it would only move the awkward code elsewhere.

I put the refused inputs in a plain array, `refused`, beside `cases`, and give them their own short loop. Declaring it as an array of `double` matters: `NAN` is a `float`, so a bare braced list mixing it with `0.5` in a range `for` would not deduce one element type. The kept cases then need neither the marker nor the branch, and the comment on `kept` goes with them.

The coverage must stay the same. Today 0.5 takes the NaN branch and must throw a `core::Error` containing "The stud allowance must be from -0.20 to +0.20 mm"; afterwards it comes from `refused` and meets the same type and text. -0.2001 and NaN do likewise. 0.1234 still comes from `cases` and must be kept as 0.123. Both loops keep a `SCOPED_TRACE` of the input, so a failure still names the allowance. The refused values now run before the kept ones, which makes no difference because each iteration builds its own mesher.

@@ -183,34 +183,24 @@
 TEST(LdrawMeshOptions, AllowancesBeyondTheRangeAreRefusedAndOthersKeptInMicrometres) {
   const struct {
     double given;
-    double kept;  // NaN: refused
+    double kept;
     const char* described;
   } cases[] = {
       {0.2, 0.2, "48-sided primitives, stud allowance +0.200 mm"},
       {-0.2, -0.2, "48-sided primitives, stud allowance -0.200 mm"},
       {0.1234, 0.123, "48-sided primitives, stud allowance +0.123 mm"},
       {-0.0, 0.0, "48-sided primitives, stud allowance +0.000 mm"},
-      {0.5, NAN, ""},
-      {-0.2001, NAN, ""},
-      {NAN, NAN, ""},
   };
-  test::TempDir lib;
+  const double refused[] = {0.5, -0.2001, NAN};
+  test::TempDir lib;
+  for (double given : refused) {
+    SCOPED_TRACE(given);
+    EXPECT_THAT([&] { LdrawMesher(lib.path(), with(true, given)); },
+                ::testing::ThrowsMessage<core::Error>(
+                    ::testing::HasSubstr("The stud allowance must be from -0.20 to +0.20 mm")));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    if (std::isnan(c.kept)) {
-      EXPECT_THROW(
-          {
-            try {
-              LdrawMesher(lib.path(), with(true, c.given));
-            } catch (const core::Error& e) {
-              EXPECT_THAT(e.what(),
-                          ::testing::HasSubstr("The stud allowance must be from -0.20 to +0.20 mm"));
-              throw;
-            }
-          },
-          core::Error);
-      continue;
-    }
     LdrawMesher mesher(lib.path(), with(true, c.given));
     EXPECT_EQ(mesher.options().stud_allowance_mm, c.kept);
     EXPECT_FALSE(std::signbit(mesher.options().stud_allowance_mm) && c.kept == 0.0);
